qv-probe can run only one step of the home page's section items editor: moving a title. Reading a section's items from the service's reply, adding a picked title, listing the ids and the hint for an empty row that the service fills cannot be checked from the command line. Please make them available as `readSectionItems`, `addPickedItem`, `sectionItemIds` and `filledByServiceHint`. Lists should use the `[[title id, label], ...]` form that `moveSectionItem` takes, so that results can be chained. `addPickedItem` should also say whether the title was added. For a hand-picked row, the hint should be null. `moveSectionItem` must answer as before.

The items editor works on a list of `SectionItem` values. The list is read from the service's reply, then titles are moved or added, and finally its ids are taken. Of these steps, the probe registers only `moveSectionItem`, and the comment at the top of the file says the same: it promises "the items editor's move" and nothing else about that editor. The model header declares `readSectionItems`, `addPickedItem`, `sectionItemIds`, `isFilledByService` and `filledByServiceHint` as plain functions apart from any view, and it states that the probe and the tests use the same functions. The logic therefore exists already, and what is missing is a way to call it from the command line.

The gap matters because the steps depend on each other. A wrong label after reading, or a title added twice, ends up in the list that a later move works on. With only the move available, I have to write the pairs by hand, which assumes that the reading step is right instead of checking it. The probe should let me take a reply, read it, add a title, move it and look at the ids, with each result usable as the next argument.

That decides the format. `moveSectionItem` already takes and returns `[[title id, label], ...]`, so I keep that form for every list of items. Today the code that writes it sits inside the move's lambda as a small loop over `moved`. Two more functions need the same output, so I move the loop into a helper, `writePairs`, next to `readPairs` in the anonymous namespace. Copying the loop twice would also work, but the three functions could then drift apart, and chaining depends on them agreeing. For `[["a","A"],["b","B"]]` with index 1 and delta -1, the move gives `[["b","B"],["a","A"]]` under the present loop and the same under `writePairs`, since the helper builds the same array in the same order.

`readSectionItems` needs no checks of its own. It passes its argument to the model function, which keeps only the objects among the reply's items and takes `title_en` for the label, else `title_fa`. The list probably sits under the reply's `items` key, so a reply with `{"id":"t1","title_en":"Alpha"}`, the number 7 and a second object there should give two pairs, the first being `["t1","Alpha"]`. Filtering in the probe as well would be a mistake, because it could hide a fault in the function that I want to observe.

`addPickedItem` differs from the others because the model function changes the vector in place and returns a bool. If the probe returned only the list, a refused duplicate would have to be worked out by comparing lengths, and if it returned only the bool, nothing could be passed on to the next step. I therefore return an object with `added` and `items`. The call has to be finished before the list is written out, so I store the bool in its own statement first instead of relying on evaluation order inside one initializer.

Take the pairs `[["a","A"],["b","B"]]` as an example. Adding a title with id `c` and English name `C` should print `{"added":true,"items":[["a","A"],["b","B"],["c","C"]]}`. Adding a title with id `b` should print `added` as false with the same two pairs, whatever name the title carries, because the model compares ids. Today the file registers nothing that answers either question. The picked title goes through `readTitle`, which is lenient and never fails, so a missing argument is read as an empty title instead of stopping the probe.

`sectionItemIds` gives the ids in list order, and `Probe::textArray` already turns a `QStringList` into a JSON array, so no new conversion is needed. For the pairs above the result is `["a","b"]`. Running it after a move shows the new order directly, without the labels.

The hint applies to an empty row. The model says that every kind but `editorial` is filled by the service, and that a row without a kind is picked by hand. Calling `filledByServiceHint` for a hand-picked row would print a sentence that does not apply to it, so the probe asks `isFilledByService` first and answers null when it is false. I read the kind with `Probe::text`, so a missing argument becomes an empty text and also gives null.

Tests should pin down the unchanged output of the move, a reply containing an entry that is not an object, a new and a duplicate pick, the ids after a move, and null for both `editorial` and a missing kind. The registered names match the model's function names, as `moveSectionItem` does. I still have to check that no other probe file registers one of them. The opening comment also has to change, since the move is no longer the only step it should mention.

@@ -1,5 +1,6 @@
 // The home-page editor, genres and blog: the position text, the items
-// editor's move, and the forms of sections, banners, genres and posts.
+// editor's list (read, added to, moved, its ids) and its hint for a row the
+// service fills, and the forms of sections, banners, genres and posts.
 #include "probe/probe.h"
 #include "probe/probe_writes.h"
 #include "admin/blog/blog_model.h"
@@ -31,10 +32,30 @@
                                  p[1].is_string() ? fromStd(p[1].get<std::string>()) : QString()});
     return items;
 }
+
+// The form readPairs reads, so one function's list can be given to the next.
+Json writePairs(const std::vector<SectionItem>& items)
+{
+    Json pairs = Json::array();
+    for (const SectionItem& i : items)
+        pairs.push_back(Json::array({toStd(i.id), toStd(i.label)}));
+    return pairs;
+}
 } // namespace
 
 // positionText POSITION: "ترتیب " and the position in Persian digits.
 QV_PROBE_FUNCTION("positionText", [](const std::vector<Json>& a) { return Json(toStd(positionText(Probe::arg(a, 0)))); });
+
+// filledByServiceHint KIND: the empty items editor's hint for a row the
+// service fills; null for a row picked by hand.
+QV_PROBE_FUNCTION("filledByServiceHint", [](const std::vector<Json>& a) {
+    const QString kind = Probe::text(a, 0);
+    return isFilledByService(kind) ? Json(toStd(filledByServiceHint(kind))) : Json();
+});
+
+// readSectionItems REPLY_JSON: the reply's items as [[title id, label], ...].
+QV_PROBE_FUNCTION("readSectionItems",
+                  [](const std::vector<Json>& a) { return writePairs(readSectionItems(Probe::arg(a, 0))); });
 
 // moveSectionItem PAIRS_JSON INDEX DELTA: PAIRS_JSON is [[title id, label], ...].
 QV_PROBE_FUNCTION("moveSectionItem", [](const std::vector<Json>& a) {
@@ -43,10 +64,23 @@
     const std::vector<SectionItem> moved = moveSectionItem(readPairs(Probe::arg(a, 0)),
                                                            index.is_number_integer() ? index.get<int>() : -1,
                                                            delta.is_number_integer() ? delta.get<int>() : 0);
-    Json out = Json::array();
-    for (const SectionItem& i : moved)
-        out.push_back(Json::array({toStd(i.id), toStd(i.label)}));
+    return writePairs(moved);
+});
+
+// addPickedItem PAIRS_JSON TITLE_JSON: {"added": whether the title was
+// appended, "items": the pairs afterwards}.
+QV_PROBE_FUNCTION("addPickedItem", [](const std::vector<Json>& a) {
+    std::vector<SectionItem> items = readPairs(Probe::arg(a, 0));
+    const bool added = addPickedItem(items, readTitle(Probe::arg(a, 1)));
+    Json out = Json::object();
+    out["added"] = added;
+    out["items"] = writePairs(items);
     return out;
+});
+
+// sectionItemIds PAIRS_JSON: the title ids in the list's order.
+QV_PROBE_FUNCTION("sectionItemIds", [](const std::vector<Json>& a) {
+    return Probe::textArray(sectionItemIds(readPairs(Probe::arg(a, 0))));
 });
 
 QV_PROBE_FORM("showSectionForm",
